The channel log tests hardly touch what a caller can configure per channel. No test sets a channel's own headers, open mode or idle limit, disables a single channel other than 0, or puts the no-timestamp flag on channel 0. One comment even says that a folder text must stay valid after configuring, although the module promises to copy it. Please cover these settings, including that limits left empty come from channel 0, that configuring again replaces the earlier flags, that mode and folder texts are copied, and that settings are refused after shut-down. Existing checks must stay as strict.

The log module lets a caller configure each channel through `ChannelSettings`: a mode, two header functions, two flags, two limits and a base folder, where an empty field takes channel 0's value. The tests I am changing use only part of that. The no-timestamp test sets one flag on channel 6, the disabled-channel test turns off channel 0, and the folder test sets `baseDirectory`. A regression in the header fields or in the mode could pass unnoticed.

One present comment is also misleading. In `RelativeNamesLieUnderTheChannelFolder`, the root folder is kept in a named string "so that the pointer given to channel 0 stays valid through the writes below". The declaration of `ConfigureChannel` says that texts are copied, so the caller owes the module no such lifetime. As written, the test passes whether the module copies the text or merely stores the pointer, and the comment teaches the weaker contract.

I turn that around by destroying the caller's texts before the writes. After both channels are configured, `root` is overwritten with the letter x over its full length, and the buffer holding "five" becomes "xive". With a copy, `sub/five.log` on channel 5 still lands in `five/sub/five.log` under the test's folder. With a stored pointer, the existing `fs::exists` checks would fail, because the names would be built from the overwritten text. Today's lines give the same result in both situations, so they cannot tell them apart.

Two tests read channel 0's settings, alter one field and write them back. I need the same sequence for the mode and for the no-timestamp flag, so it becomes the fixture function `ChangeChannelZero`, which takes the alteration as a callable. Reading first still matters, because a fresh `ChannelSettings` would empty the other fields of the channel that all the others fall back on. It returns a bool instead of asserting inside, since an `ASSERT_TRUE` in a helper would leave only the helper and let the test run on.

The second helper, `WriteAndRead`, writes one line, closes all files and returns the file's contents. Its order is the one the no-timestamp test already follows by hand. Both helpers go into the fixture, because `WriteAndRead` needs `Path` and both concern the channels that the fixture resets.

For headers, I repeat the sequence of first opening, reopening and recreation with two header functions on channel 6. The first opening must contain `kOwnFirstHeader` once and neither the other header nor "# System started at". Reopening must add exactly the stamped line. After the file is removed, `kOwnNewHeader` must appear once and the first header must not. The two texts differ from each other, so a mix-up of the two fields is caught.

I deliberately do not compare the whole file in the header test. The contract says that the function writes a header into a file just opened, but it does not say whether the module puts an empty line of its own around it. Counting the header and checking the end of the text pins the behaviour a caller relies on without inventing a promise about blank lines.

The mode is best tested by its visible effect. With "w" on channel 6, two lines written during one opening must both survive, and after a close the next line must replace them. With the clock standing still, the file first holds "07:05:01.0000 first" and "07:05:01.0000 second", and after the next opening it ends with "07:05:01.0000 third" while the first two are gone. I search for the stamped lines rather than the bare words, so that a computer name in a header cannot match by accident.

The same test covers two neighbouring promises. The mode sits in a local array that is changed to "a" right after configuring, so a stored pointer would make the file grow instead of being replaced. Then channel 0's mode is set to "w" and channel 7, which has no settings, must truncate as well. I leave open whether a header appears when "w" empties an existing file, because nothing in the contract settles it.

Limits need a timeline in which only one of them can explain each closing. Channel 6 gets an idle limit of 200 ms, channel 7 an open limit of 500 ms, and each leaves its other limit empty. At 150, 300 and 450 ms a pass must keep both files open, and only channel 6's file is written again after each pass. Channel 7's file therefore goes 450 ms without a write, which a 200 ms idle limit applied to the wrong channel would not allow.

At 600 ms channel 7's file is past its 500 ms and must be closed. Channel 6's file has also been open for 600 ms, but its last write is 150 ms old, so it must stay open under channel 0's longer open limit. Another 100 ms makes it 250 ms unwritten, and then it must close. None of these times falls exactly on a limit, so the test does not decide whether reaching the idle limit exactly already counts as expired.

The flags need two directions. For the no-timestamp flag, channel 6 is first bare, and configuring it with empty settings must bring the stamp back: `plain.log` then ends with "bare" followed by "07:05:01.0000 stamped". Setting the flag on channel 0 must make channels 0, 6 and 7 write bare lines directly after the separator. For the disabled flag, channel 6 alone goes silent while channel 0 keeps writing, and empty settings enable it again.

The present end-of-file check in `NoTimestampFlag` needs an `ASSERT_GE` so that the unsigned subtraction before `substr` cannot wrap round. Several new checks need the same comparison, so I put it into `EndsWith`, which tests the length first and returns a `testing::AssertionResult` carrying both texts. The check is as strict as before: the file must still end with the separator followed by "bare". A file that is too short now simply fails the expectation and reports its text.

Finally, the shut-down test gains one expectation next to the refused `Lock(0)`: configuring a channel must also answer false. It stands before the check that the closer thread is not running again, so it also shows that the attempt does not restart the thread. I considered a table of settings and expected texts for everything, but each setting shows itself differently, through file contents, open files or existence. Separate small tests name the setting that broke.

@@ -1,9 +1,10 @@
-// Tests of the Veltrane::Log channels: files, headers, slots, limits, the closer thread, shut-down.
+// Tests of the Veltrane::Log channels: files, headers, settings, slots, limits, the closer thread, shut-down.
 #include <gtest/gtest.h>
 
 #include "support/Gate.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,6 +69,32 @@
 }
 
 const std::string kSeparator = "#-----------------------------------------------------------\n";
+
+// Headers of the tests' own, unlike any text of the built-in ones.
+const std::string kOwnFirstHeader = "== first opening ==\n";
+const std::string kOwnNewHeader = "== created again ==\n";
+void WriteOwnFirstHeader(FILE* file) {
+    std::fputs(kOwnFirstHeader.c_str(), file);
+}
+void WriteOwnNewHeader(FILE* file) {
+    std::fputs(kOwnNewHeader.c_str(), file);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The size is compared first, because the unsigned subtraction would wrap round for a short text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the end \"" << tail << "\" in \"" << text << "\"";
+}
 
 class LogChannels : public testing::Test {
 protected:
@@ -88,6 +115,23 @@
     // Returns a temporary, so the c_str() of a call such as Path("a.log") is valid only until the
     // end of the statement that uses it.
     std::string Path(const std::string& name) const { return m_dir / name; }
+
+    // Reads channel 0's current settings first, so that writing them back changes nothing but what
+    // `change` alters. False when either step is refused.
+    template <class Change>
+    [[nodiscard]] bool ChangeChannelZero(Change change) {
+        VLog::ChannelSettings zero;
+        if (!VLog::GetChannelSettings(0, zero)) return false;
+        change(zero);
+        return VLog::ConfigureChannel(0, zero);
+    }
+
+    // Writes one line, closes every file and answers what the file now holds.
+    std::string WriteAndRead(int channel, const std::string& name, const std::string& line) {
+        VLog::Printf(channel, Path(name).c_str(), "%s\n", line.c_str());
+        VLog::CloseIdleFiles(true);
+        return ReadFile(Path(name));
+    }
 
     // Destroyed with the fixture, after TearDown has reset the channels and joined the closer
     // thread.
@@ -163,6 +207,50 @@
                                            "\n" + kSeparator + "07:05:01.0000 three\n");
 }
 
+// First opening, reopening and recreation again, now with headers of the channel's own. They stand
+// in for channel 0's, and the stamped line still comes last.
+TEST_F(LogChannels, OwnHeadersReplaceThoseOfChannelZero) {
+    VLog::ChannelSettings settings;
+    settings.firstOpenHeader = &WriteOwnFirstHeader;
+    settings.newFileHeader = &WriteOwnNewHeader;
+    ASSERT_TRUE(VLog::ConfigureChannel(6, settings));
+    const std::string first = WriteAndRead(6, "own.log", "one");
+    EXPECT_EQ(CountOf(first, kOwnFirstHeader), 1);
+    EXPECT_EQ(CountOf(first, kOwnNewHeader), 0);
+    EXPECT_EQ(CountOf(first, "# System started at"), 0);
+    EXPECT_TRUE(EndsWith(first, "07:05:01.0000 one\n"));
+    EXPECT_EQ(WriteAndRead(6, "own.log", "two"), first + "07:05:01.0000 two\n");
+
+    fs::remove(Path("own.log"));
+    const std::string again = WriteAndRead(6, "own.log", "three");
+    EXPECT_EQ(CountOf(again, kOwnFirstHeader), 0);
+    EXPECT_EQ(CountOf(again, kOwnNewHeader), 1);
+    EXPECT_TRUE(EndsWith(again, "07:05:01.0000 three\n"));
+}
+
+// Mode "w" keeps the lines of one opening together and drops them at the next.
+TEST_F(LogChannels, TheModeDecidesWhatReopeningKeeps) {
+    char mode[] = "w";
+    VLog::ChannelSettings settings;
+    settings.mode = mode;
+    ASSERT_TRUE(VLog::ConfigureChannel(6, settings));
+    mode[0] = 'a';  // the channel has its own copy of the text
+    VLog::Printf(6, Path("mode.log").c_str(), "first\n");
+    EXPECT_TRUE(EndsWith(WriteAndRead(6, "mode.log", "second"),
+                         "07:05:01.0000 first\n07:05:01.0000 second\n"));
+    const std::string reopened = WriteAndRead(6, "mode.log", "third");
+    EXPECT_EQ(CountOf(reopened, "07:05:01.0000 first\n"), 0);
+    EXPECT_EQ(CountOf(reopened, "07:05:01.0000 second\n"), 0);
+    EXPECT_TRUE(EndsWith(reopened, "07:05:01.0000 third\n"));
+
+    // Channel 7 has no mode of its own and takes the one of channel 0.
+    ASSERT_TRUE(ChangeChannelZero([](VLog::ChannelSettings& zero) { zero.mode = "w"; }));
+    EXPECT_TRUE(EndsWith(WriteAndRead(7, "taken.log", "first"), "07:05:01.0000 first\n"));
+    const std::string taken = WriteAndRead(7, "taken.log", "second");
+    EXPECT_EQ(CountOf(taken, "07:05:01.0000 first\n"), 0);
+    EXPECT_TRUE(EndsWith(taken, "07:05:01.0000 second\n"));
+}
+
 TEST_F(LogChannels, DisabledChannelsAndTheTextCallback) {
     // Static because the callback is a lambda without captures, passed as a plain function. It
     // outlives the test, so it is cleared first in case the test is repeated in the same process.
@@ -181,12 +269,7 @@
     EXPECT_EQ(received[0].second, "to the callback 4");
 
     // Disabling channel 0 silences every channel.
-    VLog::ChannelSettings zero;
-    // The current settings are read first, so that writing them back changes nothing but the
-    // disabled flag.
-    ASSERT_TRUE(VLog::GetChannelSettings(0, zero));
-    zero.disabled = 1;
-    ASSERT_TRUE(VLog::ConfigureChannel(0, zero));
+    ASSERT_TRUE(ChangeChannelZero([](VLog::ChannelSettings& zero) { zero.disabled = 1; }));
     EXPECT_FALSE(VLog::IsChannelEnabled(1));
     VLog::Printf(1, Path("one.log").c_str(), "never\n");
     VLog::Printf(7, Path("seven.log").c_str(), "never\n");
@@ -199,14 +282,36 @@
     settings.noTimestamp = 1;
     ASSERT_TRUE(VLog::ConfigureChannel(6, settings));
     EXPECT_FALSE(VLog::IsTimestampEnabled(6));
-    VLog::Printf(6, Path("plain.log").c_str(), "bare\n");
-    VLog::CloseIdleFiles(true);
-    const std::string text = ReadFile(Path("plain.log"));
-    const std::string tail = kSeparator + "bare\n";  // the line right after the header, without a stamp
-    // Must stop the test when the text is too short: the unsigned subtraction in the next line
-    // would wrap round and substr would throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The line comes right after the header, without a stamp.
+    EXPECT_TRUE(EndsWith(WriteAndRead(6, "plain.log", "bare"), kSeparator + "bare\n"));
+    // Configuring replaces the earlier settings, so empty ones bring the stamp back.
+    ASSERT_TRUE(VLog::ConfigureChannel(6, VLog::ChannelSettings{}));
+    EXPECT_TRUE(VLog::IsTimestampEnabled(6));
+    EXPECT_TRUE(EndsWith(WriteAndRead(6, "plain.log", "stamped"), "bare\n07:05:01.0000 stamped\n"));
+}
+
+TEST_F(LogChannels, NoTimestampOnChannelZeroHoldsForOtherChannels) {
+    ASSERT_TRUE(ChangeChannelZero([](VLog::ChannelSettings& zero) { zero.noTimestamp = 1; }));
+    for (const int channel : {0, 6, 7}) {
+        EXPECT_FALSE(VLog::IsTimestampEnabled(channel)) << channel;
+        const std::string name = "bare" + std::to_string(channel) + ".log";
+        EXPECT_TRUE(EndsWith(WriteAndRead(channel, name, "bare"), kSeparator + "bare\n")) << channel;
+    }
+}
+
+TEST_F(LogChannels, DisablingOneChannelSparesChannelZero) {
+    VLog::ChannelSettings settings;
+    settings.disabled = 1;
+    ASSERT_TRUE(VLog::ConfigureChannel(6, settings));
+    EXPECT_FALSE(VLog::IsChannelEnabled(6));
+    EXPECT_TRUE(VLog::IsChannelEnabled(0));
+    VLog::Printf(6, Path("off.log").c_str(), "never\n");
+    EXPECT_FALSE(fs::exists(Path("off.log")));
+    EXPECT_TRUE(EndsWith(WriteAndRead(0, "on.log", "kept"), "07:05:01.0000 kept\n"));
+
+    ASSERT_TRUE(VLog::ConfigureChannel(6, VLog::ChannelSettings{}));
+    EXPECT_TRUE(VLog::IsChannelEnabled(6));
+    EXPECT_TRUE(EndsWith(WriteAndRead(6, "off.log", "now"), "07:05:01.0000 now\n"));
 }
 
 TEST_F(LogChannels, AtMostSixteenFilesOpen) {
@@ -257,6 +362,35 @@
     Advance(10);
     VLog::CloseIdleFiles(false);  // now past the 30 s open limit although written just now
     EXPECT_FALSE(VLog::detail::IsFileOpen(Path("busy.log").c_str()));
+}
+
+// Channel 6 sets only the idle limit and channel 7 only the open limit; the other limit of each is
+// channel 0's, which is far off throughout.
+TEST_F(LogChannels, OwnLimitsReplaceChannelZerosOneByOne) {
+    VLog::ChannelSettings settings;
+    settings.maxIdleMs = 200;
+    ASSERT_TRUE(VLog::ConfigureChannel(6, settings));
+    settings = VLog::ChannelSettings{};
+    settings.maxOpenMs = 500;
+    ASSERT_TRUE(VLog::ConfigureChannel(7, settings));
+    VLog::Printf(6, Path("own-idle.log").c_str(), "x\n");
+    VLog::Printf(7, Path("own-open.log").c_str(), "x\n");
+    for (int i = 0; i < 3; ++i) {
+        Advance(150);
+        VLog::CloseIdleFiles(false);
+        EXPECT_TRUE(VLog::detail::IsFileOpen(Path("own-idle.log").c_str())) << i;
+        // Unwritten for up to 450 ms, which channel 7 allows.
+        EXPECT_TRUE(VLog::detail::IsFileOpen(Path("own-open.log").c_str())) << i;
+        VLog::Printf(6, Path("own-idle.log").c_str(), "x\n");
+    }
+    Advance(150);
+    VLog::CloseIdleFiles(false);
+    // 600 ms in: past channel 7's limit, while own-idle.log was written 150 ms ago.
+    EXPECT_FALSE(VLog::detail::IsFileOpen(Path("own-open.log").c_str()));
+    EXPECT_TRUE(VLog::detail::IsFileOpen(Path("own-idle.log").c_str()));
+    Advance(100);
+    VLog::CloseIdleFiles(false);  // now unwritten for 250 ms
+    EXPECT_FALSE(VLog::detail::IsFileOpen(Path("own-idle.log").c_str()));
 }
 
 // Unlike the tests that call CloseIdleFiles themselves, this one leaves the closing to the
@@ -302,16 +436,16 @@
 }
 
 TEST_F(LogChannels, RelativeNamesLieUnderTheChannelFolder) {
-    VLog::ChannelSettings zero;
-    ASSERT_TRUE(VLog::GetChannelSettings(0, zero));
-    // Kept in a named string so that the pointer given to channel 0 stays valid through the writes
-    // below.
-    const std::string root = m_dir.path().string();
-    zero.baseDirectory = root.c_str();
-    ASSERT_TRUE(VLog::ConfigureChannel(0, zero));
+    std::string root = m_dir.path().string();
+    ASSERT_TRUE(
+        ChangeChannelZero([&](VLog::ChannelSettings& zero) { zero.baseDirectory = root.c_str(); }));
+    char folder[] = "five";
     VLog::ChannelSettings five;
-    five.baseDirectory = "five";  // relative: under channel 0's folder
+    five.baseDirectory = folder;  // relative: under channel 0's folder
     ASSERT_TRUE(VLog::ConfigureChannel(5, five));
+    // The channels have copied both texts, so spoiling the originals must not move any file.
+    root.assign(root.size(), 'x');
+    folder[0] = 'x';
 
     VLog::Printf(0, "Logs/zero.log", "x\n");
     // Three parts are joined here: channel 0's folder, channel 5's "five" and the name itself,
@@ -357,6 +491,7 @@
     VLog::Printf(0, Path("after.log").c_str(), "never\n");
     EXPECT_FALSE(fs::exists(Path("after.log")));
     EXPECT_FALSE(VLog::Lock(0));
+    EXPECT_FALSE(VLog::ConfigureChannel(6, VLog::ChannelSettings{}));  // settings are refused as well
     EXPECT_FALSE(VLog::detail::IsCloserThreadStarted());  // not started again
     VLog::Shutdown();                                     // a second time is harmless
 }
